The mission ending tests let some checks pass on what an earlier round left behind. The "no" answer is checked against a game state that the "yes" round has already set, and "Ok" is only tried with a results screen that declines. For a mission read back from a save, the tests count the window but ignore its text, buttons and answers.

Each round should start from the same known state. Read-back endings should be checked through to the answer, as should an ending that arrives through the game mode. An answer given after its mission is destroyed should be shown to do nothing.

These tests play a mission to its end inside loops, and several things outlive the mission of one round: the message screens, the message list, the interface pause and the game state. Today each loop puts back by hand the ones its author thought of. The screens and the message list are reset at the top of a round, the pause is lifted at the bottom, and the game state is reset in one place, ahead of the "Ok" part of the answer test.

The omission that matters is the game state between "yes" and "no". After each of these answers the test expects `kGameStateMissionEnd`, which is 3. The "yes" round leaves the game in state 3, and the "no" round starts without changing it. If "no" stopped moving the game to its end state, the check would still read 3 and pass. The comment in the "Ok" part already names this trap, but its remedy is applied only there.

With the new lines, both rounds start in `kGameStatePlaying`, which is 1. The test checks that the state is still 1 after the stray press of button 0, and then presses the real answer. For "no" the state therefore has to go from 1 to 3 within the round, and a handler that forgot the change would leave 1 and fail.

The "Ok" part has a related gap. It sets `preparesResults` to false and expects the game to stay in the playing state, so it only covers a results screen that declines. No line there shows "Ok" moving the game to its end. I turn this part into two rounds, one where the screen prepares the results and one where it declines. The first expects state 3 and one blank screen flash, and the second keeps the existing expectation of state 1. Both still expect one preparation and the Dororizire flag turned off.

I put the resetting into one fixture helper, `BeginRound`, instead of adding a `SetGameState` call to the loop that lacks one. Another copied line would fix today's case, but the next loop could forget it again. The helper sets the playing state, lifts the pause, assigns a fresh `cMissionScreensSeam` in place and then empties the message list. The list comes last so that any line told during the state change is not counted. It also checks that the game really is playing and unpaused, so a broken starting point fails where it arises.

Two ordering details follow from this. `preparesResults` has to be set after `BeginRound`, because the helper replaces the whole seam with its defaults. The helper also has to assign to `m_Screens` and not swap in another object, because the fixture registered that object's address.

Lifting the pause at the start of a round leaves the last round of a test uncovered, where the old loops lifted it at the bottom. I therefore call `BeginRound` from `TearDown` too, before the mode is taken away and while the screens are still set. The pause lift inside the double-ending test, at 1500 ms, stays, because it is part of that scenario and not cleanup.

The second weakness concerns missions read back from a save. `ResumeEnded` promises to show the end as at the end itself, but the present test runs 2200 ms and compares `messageWindowActivations` with 1 or 0. A mission read back with state 2 that wrongly showed the victory text would still give one activation and pass. With the new lines, state 1 must show "#iYOU_ARE_VICTORIOUS#" with one button, and states 2 and -1 must show the failure text with one button.

To compare both kinds of ending in the same way, I move the window checks into `ExpectWindowAfterTwoSeconds`. It runs 1800 ms and expects no window, then runs 400 ms more and expects one window with the given buttons and text. The ending table uses it in place of its own copy of these steps, so its checks remain, and the read-back loop gains the check at 1800 ms. A read-back mission that is still running keeps its 2200 ms wait and the expectation of zero windows. The three window texts move into the fixture, since several tests now need them.

The read-back case also needs its answers. A campaign mission read back as won, with a description that allows Dororizire, has to ask with two buttons and accept 1 for yes and 2 for no. The new test starts each round with the flag opposite to the expected value, so the answer itself must write it. It then checks one flash, one preparation and state 3, and presses again to show that the listeners are gone.

Another case is an answer that arrives after its mission has been destroyed. The message router states that a listener dies with its receiver, so a press then must have no effect. The new test lets the window appear, destroys the mission by leaving its scope, turns Dororizire on and presses 0. It expects no preparation, the flag still on and the game still playing. I leave out destruction during the two-second wait, because what the scheduler does then still has to be checked.

The last test ends a mission through `EndCurrentMission(2)` and currently looks only at the stored state. The game reaches a mission by this route too, so I follow it further: the failure line, the pause, the one-button window and the "Ok" that prepares the results and sets state 3. The calls without a usable mode stay as they are.

In the ending table I also make the sample count an `ASSERT_EQ`. The next line reads `samples[0]`, and the array's index operator asserts that the index is valid. If no sample were played, the present `EXPECT_EQ` would report the failure and carry on into that invalid access. The same test now also checks that the game is still playing while the window is unanswered, and the double-ending test does so after its long wait.

One assumption remains. Moving the game from state 1 to state 3 in a test probably runs more of the game's own state handling than starting from an end state did, since leaving the playing state appears to stop sounds. That is the change real play makes when a mission ends, so I consider it the right starting point. The other new expectations rest on what the mission's interface states: the answer prepares the results and sets state 3, and a read-back mission shows its end as at the end itself.

@@ -3,8 +3,9 @@
  * window with its buttons, and the effect of the answer. Ending acts in two steps: the state, the
  * routed message, the line and the pause come at once, while the window waits for about two
  * seconds of real time, which the tests supply through RunMs. Answers are then dispatched by hand
- * through Press. Message screens, interface and pause outlive a single mission, so loops reset
- * what they count and lift the pause before the next round.
+ * through Press. Message screens, message list, pause and game state outlive a single mission, so
+ * every round of a loop starts with BeginRound, which puts them back; without it a check could pass
+ * on what the round before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     }
     void TearDown() override
     {
+        // What the last round left goes too, so that no pause or ended game reaches the next test.
+        BeginRound();
         // The mode goes while the message screens are still set, since the base TearDown takes
         // those away.
         m_Game->SetGameMode(nullptr);
@@ -59,6 +62,36 @@
             m_Clock.AdvanceMs(50);
             GetTimeManager()->Update();
         }
+    }
+    // The window's texts: the question after a victory, the plain victory, the failure.
+    static constexpr const char* kAsk = "#iYOU_ARE_VICTORIOUS#\r\n\r\n#iDO_YOU_WANT_DORORIZIRE#";
+    static constexpr const char* kWon = "#iYOU_ARE_VICTORIOUS#";
+    static constexpr const char* kLost = "\r\n#iMISSION_FAILED#";
+
+    // Puts back what outlives a mission: a game that plays without a pause, message screens that
+    // were asked nothing, and an empty message list.
+    void BeginRound()
+    {
+        m_Game->SetGameState(kGameStatePlaying);
+        m_Game->PauseForInterface(false);
+        // Assigned in place because the fixture registered the address of m_Screens; the new value
+        // sets the counters back.
+        m_Screens = cMissionScreensSeam();
+        // Last, so that a line told during the state change would not be counted.
+        m_Interface.messageLines.SetCount(0);
+        EXPECT_EQ(m_Game->GetGameState(), kGameStatePlaying);
+        EXPECT_FALSE(m_Game->GetGUIPaused());
+    }
+    // Called right after the end. 1800 ms is still short of the two seconds of real time; the 400 ms
+    // after them bring the total to 2200 and past them.
+    void ExpectWindowAfterTwoSeconds(int32_t buttons, const char* text)
+    {
+        RunMs(1800);
+        EXPECT_EQ(m_Screens.messageWindowActivations, 0);
+        RunMs(400);
+        EXPECT_EQ(m_Screens.messageWindowActivations, 1);
+        EXPECT_EQ(m_Screens.messageButtons, buttons);
+        EXPECT_EQ(m_Screens.messageText, cString(text));
     }
     // The window's button message, as the window posts it.
     void Press(int32_t button)
@@ -94,9 +127,6 @@
 {
     constexpr const char* kVictory = "Sounds/Game/Speech/GeneralMessages/victory.wav";
     constexpr const char* kDefeat = "Sounds/Game/Speech/GeneralMessages/youdefeated.wav";
-    constexpr const char* kAsk = "#iYOU_ARE_VICTORIOUS#\r\n\r\n#iDO_YOU_WANT_DORORIZIRE#";
-    constexpr const char* kWon = "#iYOU_ARE_VICTORIOUS#";
-    constexpr const char* kLost = "\r\n#iMISSION_FAILED#";
     // The entry is cut to an integer before it is tested, so 2.7 still asks while 0.5 counts as 0
     // and does not. The 2.7 row also spells section and key in lower case, which shows that their
     // case does not matter.
@@ -124,10 +154,7 @@
         if (c.description != nullptr)
             WriteDescription(c.description);
         m_Mode->campaign = c.campaign;
-        m_Interface.messageLines.SetCount(0);
-        // Assigned in place because the fixture registered the address of m_Screens; the new value
-        // sets the counters back.
-        m_Screens = cMissionScreensSeam();
+        BeginRound();
         cMission mission;
         // Must listen before End is called, as the message is sent during that call.
         cHeard ended(int32_t(cMission::GetClassDescriptor()->GetClassId()), kMissionMsgEnd);
@@ -136,20 +163,12 @@
         EXPECT_EQ(mission.GetState(), c.result);
         EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
         EXPECT_TRUE(m_Game->GetGUIPaused());
-        // 1800 ms is still short of the two seconds; the 400 ms further down bring the total to
-        // 2200 and past them.
-        RunMs(1800);
-        EXPECT_EQ(m_Screens.messageWindowActivations, 0);
-        RunMs(400); // two seconds of real time after End
-        EXPECT_EQ(m_Screens.messageButtons, c.buttons);
-        EXPECT_EQ(m_Screens.messageText, cString(c.text));
-        EXPECT_EQ(m_Screens.samples.GetCount(), 1);
+        ExpectWindowAfterTwoSeconds(c.buttons, c.text);
+        ASSERT_EQ(m_Screens.samples.GetCount(), 1); // the next line reads the element
         EXPECT_EQ(m_Screens.samples[0], cString(c.sample));
-        EXPECT_EQ(m_Screens.messageWindowActivations, 1);
         EXPECT_EQ(m_Screens.interfaceResumes, 1);
-        // End paused the game. A pause left over would let the next round's check succeed even if
-        // End no longer paused.
-        m_Game->PauseForInterface(false);
+        // The mission end state waits for the answer.
+        EXPECT_EQ(m_Game->GetGameState(), kGameStatePlaying);
     }
 }
 
@@ -172,7 +191,7 @@
         // Starts from the opposite of the expected value, so the check shows that the answer
         // itself wrote it.
         m_Mode->SetDororizire(!answer.dororizire);
-        m_Screens = cMissionScreensSeam();
+        BeginRound();
         cMission mission;
         mission.End(1);
         RunMs(2200);
@@ -180,6 +199,8 @@
         // answer on the next press would go unheard.
         Press(0); // not a button of the two-button form
         EXPECT_EQ(m_Screens.resultPreparations, 0);
+        // Still playing here, so the end state further down is the work of this round's answer.
+        EXPECT_EQ(m_Game->GetGameState(), kGameStatePlaying);
         Press(answer.button);
         EXPECT_EQ(m_Mode->GetDororizire(), answer.dororizire);
         EXPECT_EQ(m_Screens.blankScreenFlashes, 1);
@@ -187,27 +208,32 @@
         EXPECT_EQ(m_Game->GetGameState(), kGameStateMissionEnd);
         Press(answer.button); // the listeners are gone
         EXPECT_EQ(m_Screens.resultPreparations, 1);
-        m_Game->PauseForInterface(false);
-    }
-
-    // "Ok" of the plain window, and a results screen that declines (the tutorial) keeps the state.
+    }
+
+    // "Ok" of the plain window ends the game's play like the other answers, while a results screen
+    // that declines (the tutorial) keeps the state.
     m_Mode->campaign = false;
-    // Switched on beforehand to show that "Ok" turns it off.
-    m_Mode->SetDororizire(true);
-    // The rounds above left the mission end state behind, which would hide whether this ending
-    // changes it.
-    m_Game->SetGameState(kGameStatePlaying);
-    m_Screens = cMissionScreensSeam();
-    // Has to follow the assignment above, which puts the whole seam back to its defaults.
-    m_Screens.preparesResults = false;
-    cMission mission;
-    mission.End(1);
-    RunMs(2200);
-    Press(0);
-    EXPECT_FALSE(m_Mode->GetDororizire());
-    EXPECT_EQ(m_Screens.resultPreparations, 1);
-    EXPECT_EQ(m_Game->GetGameState(), kGameStatePlaying);
-    m_Game->PauseForInterface(false);
+    for (const bool prepares : {true, false})
+    {
+        SCOPED_TRACE(prepares ? "ok, results prepared" : "ok, results declined");
+        BeginRound();
+        // Has to follow BeginRound, which puts the whole seam back to its defaults.
+        m_Screens.preparesResults = prepares;
+        // Switched on beforehand to show that "Ok" turns it off.
+        m_Mode->SetDororizire(true);
+        cMission mission;
+        mission.End(1);
+        RunMs(2200);
+        EXPECT_EQ(m_Game->GetGameState(), kGameStatePlaying);
+        Press(0);
+        EXPECT_FALSE(m_Mode->GetDororizire());
+        EXPECT_EQ(m_Screens.resultPreparations, 1);
+        EXPECT_EQ(m_Game->GetGameState(), prepares ? kGameStateMissionEnd : kGameStatePlaying);
+        if (prepares)
+        {
+            EXPECT_EQ(m_Screens.blankScreenFlashes, 1);
+        }
+    }
 }
 
 // The second End must change nothing: not the state, not the message count, not the lines, the
@@ -222,12 +248,10 @@
     };
     // The row with 0 shows that being ended is kept apart from the state, since HasEnded must be
     // true while the state is 0.
-    for (const sCase& c : {sCase{1, 2, "#iYOU_ARE_VICTORIOUS#"}, sCase{2, 1, "\r\n#iMISSION_FAILED#"},
-                           sCase{0, 1, "\r\n#iMISSION_FAILED#"}, sCase{-1, 1, "\r\n#iMISSION_FAILED#"}})
+    for (const sCase& c : {sCase{1, 2, kWon}, sCase{2, 1, kLost}, sCase{0, 1, kLost}, sCase{-1, 1, kLost}})
     {
         SCOPED_TRACE(c.first);
-        m_Screens = cMissionScreensSeam();
-        m_Interface.messageLines.SetCount(0);
+        BeginRound();
         cMission mission;
         cHeard ended(int32_t(cMission::GetClassDescriptor()->GetClassId()), kMissionMsgEnd);
         mission.End(c.first);
@@ -247,7 +271,7 @@
         EXPECT_EQ(m_Screens.messageText, cString(c.text));
         RunMs(6000);
         EXPECT_EQ(m_Screens.messageWindowActivations, 1);
-        m_Game->PauseForInterface(false);
+        EXPECT_EQ(m_Game->GetGameState(), kGameStatePlaying); // the window is still unanswered
     }
 }
 
@@ -259,12 +283,13 @@
     {
         int32_t state;
         bool blocks;
-    };
-    for (const sCase& c : {sCase{0, false}, sCase{1, true}, sCase{2, true}, sCase{-1, true}})
+        const char* text; // null: no window
+    };
+    for (const sCase& c : {sCase{0, false, nullptr}, sCase{1, true, kWon}, sCase{2, true, kLost},
+                           sCase{-1, true, kLost}})
     {
         SCOPED_TRACE(c.state);
-        m_Screens = cMissionScreensSeam();
-        m_Interface.messageLines.SetCount(0);
+        BeginRound();
         cMission mission;
         mission.SetState(c.state); // as a save reads it
         // Listens only after SetState, so it counts just what ResumeEnded sends.
@@ -275,14 +300,72 @@
         EXPECT_EQ(m_Game->GetGUIPaused(), c.blocks);
         EXPECT_EQ(ended.senders.size(), c.blocks ? 1u : 0u);
         EXPECT_TRUE(m_Interface.messageLines.IsEmpty()); // the message list came back with the save
-        RunMs(2200);
-        EXPECT_EQ(m_Screens.messageWindowActivations, c.blocks ? 1 : 0);
+        if (c.blocks)
+        {
+            // The same window after the same delay as at the end itself.
+            ExpectWindowAfterTwoSeconds(1, c.text);
+        }
+        else
+        {
+            RunMs(2200);
+            EXPECT_EQ(m_Screens.messageWindowActivations, 0);
+        }
         // Only the mission still running accepts a new result: state 0 becomes 3, while 1, 2 and
         // -1 stay.
         mission.End(3);
         EXPECT_EQ(mission.GetState(), c.blocks ? c.state : 3);
-        m_Game->PauseForInterface(false);
-    }
+    }
+}
+
+// The game may be saved while the question is still open, so a mission read back as won has to ask
+// it again and take either answer.
+TEST_F(MissionTest, AWonCampaignMissionReadBackAsksDororizireAgainAndTakesTheAnswer)
+{
+    WriteDescription("[Info]\n{\nDororizire = 1\n}\n");
+    m_Mode->campaign = true;
+    struct sAnswer
+    {
+        const char* name;
+        int32_t button;
+        bool dororizire;
+    };
+    for (const sAnswer& answer : {sAnswer{"yes", 1, true}, sAnswer{"no", 2, false}})
+    {
+        SCOPED_TRACE(answer.name);
+        BeginRound();
+        // The opposite of the expected value, so that the answer itself has to write it.
+        m_Mode->SetDororizire(!answer.dororizire);
+        cMission mission;
+        mission.SetState(kMissionVictory); // as a save reads it
+        mission.ResumeEnded();
+        ExpectWindowAfterTwoSeconds(2, kAsk);
+        EXPECT_EQ(m_Game->GetGameState(), kGameStatePlaying);
+        Press(answer.button);
+        EXPECT_EQ(m_Mode->GetDororizire(), answer.dororizire);
+        EXPECT_EQ(m_Screens.blankScreenFlashes, 1);
+        EXPECT_EQ(m_Screens.resultPreparations, 1);
+        EXPECT_EQ(m_Game->GetGameState(), kGameStateMissionEnd);
+        Press(answer.button); // the listeners are gone
+        EXPECT_EQ(m_Screens.resultPreparations, 1);
+    }
+}
+
+// The window does not belong to the mission and may outlive it, but a listener dies with its
+// receiver, so the late answer reaches nobody.
+TEST_F(MissionTest, AnAnswerAfterTheMissionIsDestroyedDoesNothing)
+{
+    BeginRound();
+    {
+        cMission mission;
+        mission.End(1);
+        ExpectWindowAfterTwoSeconds(1, kWon);
+    }
+    // "Ok" would turn it off if anything still listened.
+    m_Mode->SetDororizire(true);
+    Press(0);
+    EXPECT_TRUE(m_Mode->GetDororizire());
+    EXPECT_EQ(m_Screens.resultPreparations, 0);
+    EXPECT_EQ(m_Game->GetGameState(), kGameStatePlaying);
 }
 
 // Covers no mode at all, then a mode without a mission. The last part ends a real mission mode,
@@ -297,7 +380,14 @@
     EXPECT_TRUE(m_Interface.messageLines.IsEmpty());
     auto* mode = new cTestMode;
     m_Game->SetGameMode(mode);
+    BeginRound();
     EndCurrentMission(2);
     EXPECT_EQ(mode->GetMission()->GetState(), 2);
-    m_Game->PauseForInterface(false);
-}
+    // From here on the player gets what a mission ended directly gives, up to the answer.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"#iMISSION_FAILED#"});
+    EXPECT_TRUE(m_Game->GetGUIPaused());
+    ExpectWindowAfterTwoSeconds(1, kLost);
+    Press(0);
+    EXPECT_EQ(m_Screens.resultPreparations, 1);
+    EXPECT_EQ(m_Game->GetGameState(), kGameStateMissionEnd);
+}
